On Windows, the scripts' removal command fails on a file that carries the read-only attribute. RemoveFileEntry only passes on the system's "access denied", although a POSIX host lets a file go whatever its own mode bits say. A script that makes a file read-only and then removes it therefore cannot behave alike on both hosts.

Removing a read-only file should work here too. If the file has other hard links, they must stay read-only, and the command should say so if that cannot be kept. Folders must still be refused, and other failures should keep their present error text.

RemoveFileEntry is a single call today: it gives the result of DeleteFileW to Done, which returns an empty string or the system's error text. DeleteFileW refuses any file whose FILE_ATTRIBUTE_READONLY bit is set and reports ERROR_ACCESS_DENIED. The caller therefore gets "Windows error 5: Access is denied", and the file stays where it is. Nothing in the function looks at the attribute, so a script has no way around the refusal.

This matters because these functions are the host-specific half of commands that the same scripts use on every host. On the POSIX side the removal is probably an unlink, which asks for write permission on the folder and does not consult the mode of the file itself. The header describes RemoveFileEntry simply as returning an empty string when done, with no exception for read-only files. I therefore treat the refusal as a gap in this host's version rather than as behaviour to preserve.

The obvious remedy is to clear the attribute with a path-based call and then call DeleteFileW again. I don't want that, because the attribute belongs to the file and not to the name, and this same code offers MakeHardLink. If a script links a to b, marks the file read-only and removes a, clearing the bit by path would leave b writable. The script would then go on with a file that its own command had silently altered. Once a is gone, there is also no path left that I know of through which to put the bit back.

A handle solves this. I open the file once, clear the bit through the handle, mark the name for deletion with FileDispositionInfo, and restore the attributes through the same handle before it closes. The handle still refers to the file after the name is marked, so the other names get their attribute back. Windows also has a newer disposition flag that ignores the read-only attribute, but it needs a recent system and recent SDK headers. Wine, which this code also has to consider, may not honour it, so I stay with the older information classes.

I keep DeleteFileW as the first attempt and use the handle only after ERROR_ACCESS_DENIED. An ordinary file is then removed exactly as now, and a missing one still gives Windows error 2 with the system's message. Access denied has other causes than the attribute, so the second step must be able to conclude that it does not apply. If the file cannot be opened, or its information cannot be read, or the read-only bit is not set, the function returns the text for the code that DeleteFileW gave.

Folders need care, because setting the disposition on a handle to an empty folder would delete it, whereas DeleteFileW refuses folders with the same code 5. CreateFileW does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so I leave that flag out and say why in a comment. A folder then takes the path that returns the original refusal. I do pass FILE_FLAG_OPEN_REPARSE_POINT, so that a link is handled as itself and its target is never touched.

The attribute values have one trap. A file with READONLY and ARCHIVE has the value 0x21, which becomes 0x20 for the removal and returns to 0x21 if it has to be restored. A file with only READONLY has the value 0x1, and clearing the bit leaves 0. In FILE_BASIC_INFO a zero means "leave unchanged", so the bit would stay set and the removal would fail again. For that case I write FILE_ATTRIBUTE_NORMAL instead. The same rule helps with the times: leaving them zero keeps them as they are.

Restoring is needed in two situations: when the deletion itself fails, since a failed command should not leave the file changed, and when nNumberOfLinks is above 1. For a file with a single name that is going away, there is nothing to restore. If the deletion succeeds but the restore fails, I return a message that says the name was removed and the others are no longer read-only, followed by the system's error. If the deletion fails, its own error is the one reported, because that is what the script asked about.

The error helper has to change a little as well. LastError reads GetLastError itself, but now I have to keep DeleteFileW's code across further system calls and turn it into text later. It becomes a function that takes the code, and Done calls GetLastError at the point where it needs the text. The wording stays the same. In RemoveFileEntry the extended path becomes a named local, so that both attempts use the same string and no destructor runs before the error is read.

A test should pin down the case with two names: make a file, link it, set the attribute, remove the first name, and expect an empty string instead of error 5. It should then check that the second name still exists and still has FILE_ATTRIBUTE_READONLY. A read-only file with one name should simply disappear. An empty folder passed to RemoveFileEntry should still be there afterwards, with the access-denied text returned, because that is the case a careless handle-based version would break.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the scripts' disk commands: hard links, deletions and moves go through
  * wide-character system calls, and Done turns their result into an empty string or the system's
- * error text. Symbolic links and FAT disks are refused with a fixed reason, and CommandsAbsentHere
- * lists the script commands that cannot run on this host.
+ * error text. A read-only file, which DeleteFileW refuses, is removed through a handle instead.
+ * Symbolic links and FAT disks are refused with a fixed reason, and CommandsAbsentHere lists the
+ * script commands that cannot run on this host.
  */
 #include "HostDisk.h"
 #include "core/fs/win32/Win32Text.h"
@@ -10,10 +11,8 @@
 
 namespace {
 
-std::string LastError()
+std::string ErrorText(DWORD code)
 {
-    // Read first, because a later system call may overwrite the thread's last error.
-    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,7 +32,57 @@
 // path strings are destroyed.
 std::string Done(BOOL ok)
 {
-    return ok ? std::string() : LastError();
+    return ok ? std::string() : ErrorText(GetLastError());
+}
+
+// Closes the handle it was given at the end of its scope.
+struct OpenedFile {
+    explicit OpenedFile(HANDLE opened) : handle(opened) {}
+    ~OpenedFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const HANDLE handle;
+};
+
+// The times stay zero, which leaves the file's own times as they are. Zero attributes would
+// mean no change as well, so a file without any is set to normal.
+BOOL SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Removes one name of a read-only file; refusal is DeleteFileW's error, reported when the
+// attribute was not the cause. The attribute belongs to the file, not to the name, so it is
+// put back through the same handle for the file's other hard links.
+std::string RemoveReadOnly(const std::wstring& path, DWORD refusal)
+{
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder is opened, so folders stay refused.
+    const OpenedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION found = {};
+    if (file.handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.handle, &found) ||
+        !(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return ErrorText(refusal);
+
+    if (!SetAttributes(file.handle, found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return ErrorText(GetLastError());
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    std::string error =
+        Done(SetFileInformationByHandle(file.handle, FileDispositionInfo, &removal, sizeof(removal)));
+    if (!error.empty() || found.nNumberOfLinks > 1) {
+        const std::string restoring = Done(SetAttributes(file.handle, found.dwFileAttributes));
+        if (error.empty() && !restoring.empty())
+            error = "removed, but its other names are no longer read-only: " + restoring;
+    }
+    return error;
 }
 
 } // namespace
@@ -51,7 +100,12 @@
 
 std::string RemoveFileEntry(const std::string& path)
 {
-    return Done(DeleteFileW(ExtendedPath(path).c_str()));
+    const std::wstring name = ExtendedPath(path);
+    if (DeleteFileW(name.c_str()))
+        return std::string();
+    // Kept, because a later system call may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    return code == ERROR_ACCESS_DENIED ? RemoveReadOnly(name, code) : ErrorText(code);
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the system refuses to replace.
